The time reported for the host's next input includes the end of the idle hour even where that hour never ends a run: with a window open, or under the real clock. Once an hour has passed, the reported time lies in the past, so a waiting program can no longer wait properly. The idle end should count only where the machine really acts on it. Ending an unattended run must work as before.

The idle rule exists in two forms that disagree. `ServiceHostInput` acts on it only if the window has not been closed, the clock is `ClockKind::Virtual`, no host window is open, `ScriptInputOver` is true, and `now > lastInput + IdleAfterScriptMs`. `NextHostInputMs` offers `lastInput + IdleAfterScriptMs + 1` whenever `host.windowClosed` is false. With a window open or under the real clock, it therefore announces a moment at which the service does nothing, and the offer stays there after that moment has passed.

Because `sooner` keeps the smallest value, a stale deadline beats every later one. Take an open window, no script and an emulated time of 4,000,000 ms. `lastInput` is 0, so the present lines return at most 3,600,001, although the window line offers `now + HostKeysMs`. With the idle end left out, the result is 4,000,000 plus `HostKeysMs`. The clock takes this function as its input horizon, and a busy wait never runs past that horizon. A horizon in the past therefore probably stops the virtual clock from moving on during polls, and probably makes the real clock spin instead of sleep. The exact effect inside the clock still has to be checked, but a past time is wrong for a deadline that no service will ever act on.

I could copy the missing conditions into `NextHostInputMs`, but the two places would then have to be kept in step by hand, and they already differ. Clamping the deadline to `now + 1` would hide the past value, yet it would wake the program every millisecond for nothing. I prefer one helper, `IdleEndMs`, that returns the first millisecond at which the idle rule applies, or `NoInputDue` where it does not. The service compares `now` with it, and the horizon passes it to `sooner`, where `NoInputDue` has no effect.

The boundary must not shift. For a virtual run without a window whose last scripted input is at 5,000 ms, the service now fires when `now > 3,605,000`. The helper gives 3,605,001 and the service tests `now >= 3,605,001`, which is the same for whole milliseconds. The horizon for the idle end is also 3,605,001 before and after. While the script still has input to come, the helper gives `NoInputDue`, so of these two only the script's own next event counts there. `NextScriptInputMs` returns `UINT64_MAX` when nothing is left, so taking its maximum with `now + 1` is harmless and the separate `ScriptInputOver` check in `NextHostInputMs` is no longer needed.

Under the real clock without a window or a typing terminal, the function can now return `NoInputDue` earlier than before. The present lines already return it once `host.windowClosed` is set and nothing else is due, so the clock should cope. A test should pin down that under the real clock, past the hour, the result is never the old idle end, and that under the virtual clock without a window the run still ends at exactly the same millisecond. An open window past the hour deserves the same check where the test host can show one.

@@ -274,6 +274,19 @@
   }
 }
 
+// The first ms at which the machine acts as if its window had been closed
+// because the script's input has been over for so long. NoInputDue where that
+// does not happen: under the real clock, with a window, while the script has
+// input to come, and once the window counts as closed.
+uint64_t IdleEndMs() {
+  uint64_t lastInput = 0;
+  if (host.windowClosed || Machine().clock != ClockKind::Virtual || HostWindowOpen() ||
+      !ScriptInputOver(&lastInput)) {
+    return NoInputDue;
+  }
+  return lastInput + IdleAfterScriptMs + 1;
+}
+
 }  // namespace
 
 void StartHostInput() {
@@ -324,9 +337,7 @@
   while (ContinueTyping(now) && TakeDueInputEvent(now, &event)) FeedScriptEvent(event, now);
   if (TerminalTypes()) ReadTerminalKeys();
   if (breakSignal != 0) TakeBreak();
-  uint64_t lastInput = 0;
-  if (!host.windowClosed && Machine().clock == ClockKind::Virtual && !HostWindowOpen() &&
-      ScriptInputOver(&lastInput) && now > lastInput + IdleAfterScriptMs) {
+  if (now >= IdleEndMs()) {
     std::fprintf(stderr, "%s: no input for an hour of emulated time after the script; ending as with Esc\n",
                  ProgramName());
     host.windowClosed = true;
@@ -349,9 +360,10 @@
   if (host.stage == KeyStage::KeyDown) sooner(host.stageMs + KeyHoldMs);
   // Scripted events come at whole ms; one that is due is taken at the next
   // service.
-  uint64_t lastInput = 0;
-  if (!ScriptInputOver(&lastInput)) sooner(std::max(NextScriptInputMs(), now + 1));
-  if (!host.windowClosed) sooner(lastInput + IdleAfterScriptMs + 1);
+  sooner(std::max(NextScriptInputMs(), now + 1));
+  // Only where the service acts on it: a deadline that nothing takes would
+  // stay behind in the past and hold up every later wait.
+  sooner(IdleEndMs());
   if (HostWindowOpen() || TerminalTypes()) sooner(now + HostKeysMs);
   return next;
 }
